In the forked child, the file size limit and the memory limit are applied by two copies of the same code, so a change to one could miss the other. Keep the rule for changing a soft limit in one place, with unchanged behaviour for tests.

`execProgram` applies two optional resource limits, `options.fileSizeLimit` for `RLIMIT_FSIZE` and `options.memoryLimit` for `RLIMIT_AS`. Each branch declares a zeroed `struct rlimit`, fills it with `getrlimit`, overwrites `rlim_cur` and passes the struct to `setrlimit`. The two branches differ only in the resource constant and the option they read. The constant also appears twice in each branch, so a copying slip could read the limits of one resource and write them to another. The comment that explains why the hard limit survives stands above the first branch only, although the second depends on the same rule.

I want a small helper, `setSoftLimit`, that takes the resource and the new value and does the read, replace and write. The explanation of the hard limit moves to it, since it then covers both uses. I keep the checks for a set option in `execProgram`, because there they show that an absent limit leaves the inherited one alone. The helper could take the `std::optional` itself, but then a call would look unconditional when it is not. The remark about `RLIMIT_AS` covering the whole address space concerns that one limit, so it stays beside its call.

Suppose `fileSizeLimit` is 1000000, `memoryLimit` is unset and the inherited hard limit is unlimited. The present code calls `setrlimit` for `RLIMIT_FSIZE` with a soft limit of 1000000 and an unlimited hard limit, and it skips `RLIMIT_AS`. The helper produces the same pair, and `RLIMIT_AS` is still skipped. With both options set, the file size limit is still applied before the memory limit.

A value above the hard limit still makes `setrlimit` fail, and that result stays unchecked as it is today; reporting it would be a change of behaviour, which does not belong here. The helper's parameter is an `int`, which is how `getrlimit` and `setrlimit` take the resource in C++. No new test is needed: the program is already run by tests under a file size limit and under a memory limit, and those should pass untouched.

@@ -24,6 +24,14 @@
 namespace quorbel::process {
 namespace {
 
+// Only the soft limit is replaced; the hard limit read back by getrlimit is written unchanged.
+void setSoftLimit(int resource, rlim_t value) {
+    struct rlimit limit {};
+    ::getrlimit(resource, &limit);
+    limit.rlim_cur = value;
+    ::setrlimit(resource, &limit);
+}
+
 // Sets up the child side and replaces it with the program; never returns.
 [[noreturn]] void execProgram(const ProgramOptions& options) {
     // Runs only in the forked child, so these settings reach the program but never the test
@@ -46,21 +54,10 @@
     }
     // The program must set up its own signal handling, as it would when started from a shell.
     ::signal(SIGXFSZ, SIG_DFL);
-    // Only the soft limit is replaced; the hard limit read back by getrlimit is written unchanged.
-    if (options.fileSizeLimit) {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = *options.fileSizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (options.fileSizeLimit) setSoftLimit(RLIMIT_FSIZE, *options.fileSizeLimit);
     // RLIMIT_AS caps the whole address space, so the limit has to include what the program takes
     // before any edit.
-    if (options.memoryLimit) {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = *options.memoryLimit;
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
+    if (options.memoryLimit) setSoftLimit(RLIMIT_AS, *options.memoryLimit);
     // execvp takes non-const char*, so the lists are copied into local strings whose data() stays
     // valid until exec; with a launcher, argv[0] is the launcher and the program becomes one of
     // its arguments.
